A scene or template file can place a copy of a template and change its top object, but it cannot touch the objects inside that copy. Hiding one inner label or filling an inner slot means duplicating the whole template file.

Let a node that names a template carry an "overrides" object, which maps paths inside the copy to fields: active, tag, rect, position, scale, rotation, components and children. They should behave as they do on a node. Overrides without a template, unknown paths and unknown fields, including "name", must fail the load with the place in the file.

BuildObject handles a node with a "template" key by taking a copy of that template and applying the node's remaining fields to the object it gets back. That object is the top of the copy. Tag, active state, placement, components and children all go to `object`, and none of those fields can name a descendant. The template's inner objects are therefore fixed from the point of view of the file that uses it.

The need follows directly from that. Suppose a dialog template has a ribbon with a title inside it, and one scene wants the dialog without the title. The scene can move or rename the dialog, but it cannot switch off `ribbon/title_text`. The remaining choices are a second template file that differs in one value, or game code that finds the child after loading. The first drifts apart from its source, and the second moves layout out of the content files.

I settle on an "overrides" object on the node, with paths as keys and field objects as values. Paths are already how files refer to objects: FindInFile resolves a slash-separated path and treats an empty path or "." as the root it is given. Passing it the top of the copy means an override uses the same path that a reference inside the template would use, so authors have no second notation to learn.

The obvious alternative is to merge the JSON of the template with the JSON of the node before building anything. I reject it because children are lists, so a merge needs rules for matching entries by name or index, and a nested template has no children in the JSON of the file that names it. Working on the built copy avoids both problems: whatever nesting produced the tree, the path walks real objects.

Changing the built copy is also safe for references. BuildTemplate calls ResolveAll on the copy before returning it, so pointers between the template's objects are already set when overrides run. An override changes an existing object in place and never replaces or removes one, so those pointers keep their targets. That is also why I offer no way to delete an inner object: something in the template may refer to it, and `"active": false` covers the usual wish.

The fields of an override should mean exactly what they mean on a node, so I want one piece of code for both. The second half of BuildObject, from the tag to the children, becomes a local lambda named `applyFields` that takes a target, the JSON fields and the place. A private member function would be the more ordinary shape, but it would have to be declared in the class, and I want the class interface left alone. A free function would not do either, because this code writes `activeSelf_` and calls `AdoptChild`, which are private to SceneObject and open to SceneLoader as a friend. A lambda inside the member function keeps that access.

Order matters in two places. Overrides run right after the copy is made and before the node's own fields, so if someone writes an override for ".", the node's own placement, tag and active state still win over it. It also means that children the node itself adds do not exist yet, so an override path cannot reach them. That seems right to me, since those children are written in the same file and can simply be edited there.

For an ordinary node the shared part keeps its order: tag, active, placement, components, children. The "survivesSceneLoad" check now comes before the tag instead of after the active state. It only sets a flag on the object and records no error in the context, so the first error recorded for a bad file stays the same. A value of "active" that is not a boolean still counts as true, in an override as well.

Here is a concrete case. Take a scene whose first object is `{"template": "dialogs/general_dialog", "overrides": {"ribbon/title_text": {"active": false}}}`. At present the key check does not find "overrides" in `kObjectKeys`, records `unknown object field "overrides"` at `/objects/0/overrides`, and BuildObject ends up returning nullptr. With the new code, and a template that has that child, FindInFile returns the title, its `activeSelf_` becomes false, and the rest of the copy is untouched.

Now take the same node with the path misspelled as `ribbon/titel_text`. Ignoring it would be the worst outcome, because the dialog would load with the title still showing and nothing would explain why. The new code records an error at `/objects/0/overrides/ribbon/titel_text` saying that the template has no object `ribbon/titel_text`, and returns nullptr. This also protects a scene when somebody later renames an object in the template, since the stale path stops the load.

The other mistakes get the same treatment. "overrides" on a node without a "template" is an error, because there is no copy to change. A value that is not an object is reported, both for "overrides" as a whole and for a single entry. Unknown fields go through the same key check as object nodes, which I pull out into `CheckKeys` with the kind of node as a parameter, so the wording for object nodes stays character for character what it is now.

An override accepts fewer keys than a node. "name" is left out because overrides and references find objects by name, and renaming one halfway through would make the meaning of a path depend on the order of entries. "template" and a nested "overrides" have no sense on an object that already exists, and "survivesSceneLoad" remains a field of the node itself. Leaving them out of `kOverrideKeys` turns each into a clear error.

Components and children that an override adds are built with the outer file's `context`. Any reference they contain is therefore resolved against the outer file's root, just like references in components written on the node itself. This lets a scene put a button into a slot of a dialog template and point it at something elsewhere in the scene. Template loading goes through BuildObject too, so an override inside a template file is applied to each copy built from it, and one that fails is probably caught when the template is first requested.

Tests should pin down that an override changes the named inner object and leaves its siblings alone, that a second copy of the same template without overrides is unaffected, and that an override can reach into a template nested in another template. An inner object switched off this way should still be inactive once the tree joins a running scene, because I set `activeSelf_` directly and rely on the effective state being worked out later. The failures deserve one case each: a path that leads nowhere, "overrides" without a template, and "name" as an override field, each checked for the place in its message.

@@ -73,7 +73,19 @@
 // The keys an object node may have. BuildObject reports any other key as an error, so a field
 // newly read there or in ApplyPlacement must be listed here too, or files using it fail to load.
 const std::set<std::string> kObjectKeys = {"name", "active", "tag", "rect", "position", "scale", "rotation",
-                                           "components", "children", "template", "survivesSceneLoad"};
+                                           "components", "children", "template", "overrides", "survivesSceneLoad"};
+
+// The keys one entry of "overrides" may have, which are the fields that applyFields in BuildObject
+// reads. "name" is left out on purpose, since overrides and references find objects by name.
+const std::set<std::string> kOverrideKeys = {"active", "tag", "rect", "position", "scale", "rotation",
+                                             "components", "children"};
+
+// Reports the keys of `node` that are not in `known`. `kind` says in the message what the node is.
+void CheckKeys(LoadContext& context, const Json& node, const std::set<std::string>& known, const std::string& kind,
+               const std::string& place) {
+  for (auto& [key, value] : node.items())
+    if (!known.count(key)) context.Error(place + "/" + key, "unknown " + kind + " field \"" + key + "\"");
+}
 
 }  // namespace
 
@@ -87,7 +99,9 @@
 }
 
 // For a scene, `root` is the temporary holder, so paths start with the name of a top object. For a
-// template, it is the template's own top object. A path that leads nowhere gives nullptr.
+// template, it is the template's own top object. For an override, it is the top object of the
+// template copy, so the same paths work there as in references inside the template. A path that
+// leads nowhere gives nullptr.
 SceneObject* LoadContext::FindInFile(SceneObject& root, const std::string& path) const {
   if (path.empty() || path == ".") return &root;
   return root.Find(path);
@@ -137,7 +151,8 @@
   LoadContext context(runtime_, "prefabs/" + data.path + ".json");
   auto built = BuildObject(context, data.root, "");
   // References resolve against this copy's own top object, so each copy points into itself. When
-  // it is nested in another file, this is done before the outer tree goes on.
+  // it is nested in another file, this is done before the outer tree goes on. Overrides come later
+  // still and change the copy's objects in place, so the references resolved here stay valid.
   if (built && !context.Failed()) context.ResolveAll(*built);
   if (context.Failed()) {
     LogError("scene", context.ErrorMessage());
@@ -188,8 +203,29 @@
     context.Error(place, "an object must be a JSON object");
     return nullptr;
   }
-  for (auto& [key, value] : node.items())
-    if (!kObjectKeys.count(key)) context.Error(place + "/" + key, "unknown object field \"" + key + "\"");
+  CheckKeys(context, node, kObjectKeys, "object", place);
+  // The fields that an object node and an override have in common, so that they mean the same in
+  // both. `at` is the place of `fields` in the JSON. A field newly read here must be listed in
+  // kOverrideKeys as well as in kObjectKeys.
+  auto applyFields = [&](SceneObject& target, const Json& fields, const std::string& at) {
+    if (fields.contains("tag") && fields["tag"].is_string()) target.SetTag(fields["tag"].get<std::string>());
+    // Set directly, as there is nothing to notify in a detached tree. AdoptChild works out the
+    // effective state later. A value that is not a boolean counts as true.
+    if (fields.contains("active"))
+      target.activeSelf_ = fields["active"].is_boolean() ? fields["active"].get<bool>() : true;
+    ApplyPlacement(context, target, fields, at);
+    if (fields.contains("components")) AddComponents(context, target, fields["components"], at + "/components");
+    if (!fields.contains("children")) return;
+    const Json& children = fields["children"];
+    if (!children.is_array()) {
+      context.Error(at + "/children", "children are a list");
+      return;
+    }
+    for (size_t i = 0; i < children.size() && !context.Failed(); ++i) {
+      auto child = BuildObject(context, children[i], at + "/children/" + std::to_string(i));
+      if (child) target.AdoptChild(std::move(child), -1);
+    }
+  };
   std::unique_ptr<SceneObject> object;
   if (node.contains("template")) {
     if (!node["template"].is_string()) {
@@ -206,31 +242,40 @@
     // template's values, while components and children are added after those it already has.
     object = BuildTemplate(*nested.Data());
     if (!object) return nullptr;
+    // Overrides change objects inside the copy. They come before the node's own fields, so those
+    // win for the top object, and children added by the node cannot be reached by a path here.
+    if (node.contains("overrides")) {
+      const Json& overrides = node["overrides"];
+      if (!overrides.is_object()) {
+        context.Error(place + "/overrides", "overrides are an object that maps paths to fields");
+        return nullptr;
+      }
+      for (auto& [path, fields] : overrides.items()) {
+        std::string at = place + "/overrides/" + path;
+        SceneObject* target = context.FindInFile(*object, path);
+        if (!target) {
+          context.Error(at, "the template has no object \"" + path + "\"");
+          return nullptr;
+        }
+        if (!fields.is_object()) {
+          context.Error(at, "an override must be a JSON object");
+          return nullptr;
+        }
+        CheckKeys(context, fields, kOverrideKeys, "override", at);
+        applyFields(*target, fields, at);
+        if (context.Failed()) return nullptr;
+      }
+    }
   } else {
+    if (node.contains("overrides")) context.Error(place + "/overrides", "overrides need a \"template\"");
     object = std::make_unique<SceneObject>("object");
   }
   if (node.contains("name")) {
     if (node["name"].is_string()) object->SetName(node["name"].get<std::string>());
     else context.Error(place + "/name", "a name is a string");
   }
-  if (node.contains("tag") && node["tag"].is_string()) object->SetTag(node["tag"].get<std::string>());
-  // Set directly, as there is nothing to notify in a detached tree. AdoptChild works out the
-  // effective state later. A value that is not a boolean counts as true.
-  if (node.contains("active")) object->activeSelf_ = node["active"].is_boolean() ? node["active"].get<bool>() : true;
   if (node.value("survivesSceneLoad", false)) object->SetSurvivesSceneLoad();
-  ApplyPlacement(context, *object, node, place);
-  if (node.contains("components")) AddComponents(context, *object, node["components"], place + "/components");
-  if (node.contains("children")) {
-    const Json& children = node["children"];
-    if (!children.is_array()) {
-      context.Error(place + "/children", "children are a list");
-    } else {
-      for (size_t i = 0; i < children.size() && !context.Failed(); ++i) {
-        auto child = BuildObject(context, children[i], place + "/children/" + std::to_string(i));
-        if (child) object->AdoptChild(std::move(child), -1);
-      }
-    }
-  }
+  applyFields(*object, node, place);
   return context.Failed() ? nullptr : std::move(object);
 }
 
